Rework how the retained-mode objects are created and how they hold their references. Today CreateViewport, CreateTexture and CreateDeviceFromD3D return E_INVALIDARG without touching the caller's out pointer, while a refused call sets it to null, so a stale pointer can pass for a result. A refused Create call also builds the whole object and takes references on its arguments, only to undo both. Whenever a Create call fails with a usable out pointer, that pointer should be null, and a refused call should leave its arguments' reference counts alone. Releasing held references should not depend on hand-written destructors. Result codes stay as they are.

The factory methods each do part of the creation work and leave the rest to `make`. A method tests `out`, sometimes tests its arguments, constructs the object with `new`, and hands it over. `make` then tests `out` again, clears it, asks `ddraw::refusal`, and either passes the object on or releases it. The contract for a failing call is therefore split between two places, and the two places do not agree.

The disagreement shows in the methods with required arguments. CreateViewport returns E_INVALIDARG when `device` or `camera` is null, CreateTexture does so for a null `image`, and CreateDeviceFromD3D for a null `d3d` or `device`. All three return before `make` runs, and `make` is where `*out = nullptr` happens. So one failure clears the pointer and another leaves it alone, and the caller has to know which one it hit.

Take a caller whose viewport variable still holds a pointer it has already released, and who calls CreateViewport with a null `camera`. Under the present lines the result is E_INVALIDARG and the variable keeps the old address, so cleanup code that releases any non-null pointer releases it a second time. Under the new lines the result is still E_INVALIDARG, but the variable is null and the same cleanup does nothing.

The second weakness is the order of work on a refusal. The object exists before `ddraw::refusal` is asked, so `make` has to destroy it again. If CreateFrame is refused for a parent with one reference, the count goes from 1 to 2 in the Frame constructor and back to 1 when the frame is released. The net effect is correct, but it relies on the destructor giving back exactly what the constructor took. Asking first means the count stays at 1 throughout.

Direct3DRMCreate already asks before it builds, and its comment points out that this differs from `make`. That is the better order, so I bring `make` into line with it. Once both work the same way there is no reason to keep two copies, and Direct3DRMCreate can go through `make` as well. Its sequence stays as it is: E_POINTER for a null `out`, then the clear, then the refusal, then the new object.

For this to work, `make` has to construct the object itself, so it takes the constructor arguments instead of a finished object. The concrete class is given explicitly, as in `make<Frame>`, and the interface type is deduced from `out`. The arguments are pointers, numbers and enum values, so I pass them by value and need no forwarding machinery. The thirteen wrap values decay to a pointer, which is what the Wrap constructor receives anyway, and the array lives in CreateWrap until `make` returns.

Argument checks need care, because their position in the order matters. Today a null `out` wins over a null `device`, and a bad argument is reported without asking for a refusal. Both should stay true. I pass `make` a `valid` flag that it tests after clearing `out` and before asking for the refusal. Each method still states which arguments it requires, but the order of the tests is written once.

The alternative is to add `*out = nullptr` to the three methods that miss it. That closes the visible gap, but every method would still carry its own part of the contract, and the next one with a required argument could forget the line again. It also does nothing about building objects for refused calls. The cost of the flag is a bare `true` in the calls that have no requirement, and I find that acceptable with a comment on the class.

The other half of the work is how references are held. Frame, Device, Viewport and Wrap each keep raw pointers, call `hold` in the constructor and call `drop` in a destructor. Nothing ties the two together: a new pointer member without a matching `drop` compiles and leaks silently. I replace the raw members with a small `Ref` class that takes its reference when it is constructed and releases it when it is destroyed, which makes the four destructors and `drop` unnecessary.

Release order is worth checking, since the destructors spell it out. Device drops `device_` before `d3d_`, and Viewport drops `camera_` before `device_`. Members are destroyed in the reverse of their declaration order. Device declares `d3d_` first and Viewport declares `device_` first, so the automatic order is the same as the written one. I note this rule on `Ref`, because reordering the members would now change it.

`Ref` deliberately does little. It cannot be copied or assigned, because these references are set at construction and kept for the object's life, and an implicit copy would release one reference twice. Null is accepted, since a frame may have no parent and a wrap no reference frame. `hold` stays, because the getters still need to add a reference for the caller; they now read `hold(parent_.get())` and so on. A conversion operator would save the `get()`, but it would hide whether a reference is being added, which is what a reader of this code most needs to see.

For callers, the results of successful calls do not change. The program obtains its factory through Direct3DRMCreate and passes a real Direct3D object and device to CreateDeviceFromD3D, and both calls get what they get today. The one visible difference is that `out` becomes null on E_INVALIDARG. A caller who reuses a variable that still owns a live object would lose that pointer, but a successful or refused call already overwrites it, so relying on the exception would be fragile. A null `out` still gives E_POINTER and allocates nothing.

Some comments would become false and have to change with the code. The one on `make` describes taking over a finished object, the one on the factory says each Create method tests `out` itself, and the one on Direct3DRMCreate contrasts it with `make`. The remark that a viewport's device and camera are required, unlike a frame's parent, remains true and stays beside the condition it explains.

Tests should pin down the failure contract first: set the out variable to a non-null value, call CreateViewport with a null camera, CreateTexture with a null image and CreateDeviceFromD3D with a null device, and expect E_INVALIDARG with null in the variable. A refused CreateFrame should return the refusal and leave the parent's count where it was. Reference balance can be checked with `ddraw::liveObjects`: create a device, a camera with a parent, a viewport and a wrap, release everything in different orders, and expect the count to return to its starting value.

@@ -43,65 +43,70 @@
   return p;
 }
 
+// A reference kept as a member: taken when the Ref is constructed, released when it is destroyed.
+// It cannot be copied or pointed elsewhere, so each one taken is released exactly once. Members are
+// destroyed in the reverse of their declaration order, and so are the references they hold.
 template <typename T>
-void drop(T* p) {
-  if (p) p->Release();
-}
+class Ref {
+ public:
+  explicit Ref(T* p) : p_(hold(p)) {}
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  // The bare pointer, with no reference added.
+  T* get() const { return p_; }
+
+ private:
+  T* p_;
+};
 
 // A frame keeps its parent alive, but the parent knows nothing of it. The parent is set only at
 // construction, so frames cannot form a cycle of references; releasing the last child may free a
 // whole chain upwards.
 class Frame : public Object<IDirect3DRMFrame> {
  public:
-  explicit Frame(IDirect3DRMFrame* parent) : parent_(hold(parent)) {}
-  ~Frame() override { drop(parent_); }
+  explicit Frame(IDirect3DRMFrame* parent) : parent_(parent) {}
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return queryOnly(this, iid, kFrameIid, out); }
   HRESULT GetParent(IDirect3DRMFrame** out) override {
     if (!out) return E_POINTER;
-    *out = hold(parent_);
-    return S_OK;
-  }
-
- private:
-  IDirect3DRMFrame* parent_;
+    *out = hold(parent_.get());
+    return S_OK;
+  }
+
+ private:
+  Ref<IDirect3DRMFrame> parent_;
 };
 
 class Device : public Object<IDirect3DRMDevice> {
  public:
-  Device(IDirect3D* d3d, IDirect3DDevice* device) : d3d_(hold(d3d)), device_(hold(device)) {}
-  ~Device() override {
-    drop(device_);
-    drop(d3d_);
-  }
+  Device(IDirect3D* d3d, IDirect3DDevice* device) : d3d_(d3d), device_(device) {}
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return queryOnly(this, iid, IID_IUnknown, out); }
   HRESULT GetDirect3DDevice(IDirect3DDevice** out) override {
     if (!out) return E_POINTER;
-    *out = hold(device_);
-    return S_OK;
-  }
-
- private:
-  IDirect3D* d3d_;
-  IDirect3DDevice* device_;
+    *out = hold(device_.get());
+    return S_OK;
+  }
+
+ private:
+  Ref<IDirect3D> d3d_;
+  Ref<IDirect3DDevice> device_;
 };
 
 class Viewport : public Object<IDirect3DRMViewport> {
  public:
   Viewport(IDirect3DRMDevice* device, IDirect3DRMFrame* camera, DWORD x, DWORD y, DWORD w, DWORD h)
-      : device_(hold(device)), camera_(hold(camera)), x_(x), y_(y), w_(w), h_(h) {}
-  ~Viewport() override {
-    drop(camera_);
-    drop(device_);
-  }
+      : device_(device), camera_(camera), x_(x), y_(y), w_(w), h_(h) {}
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return queryOnly(this, iid, IID_IUnknown, out); }
   HRESULT GetCamera(IDirect3DRMFrame** out) override {
     if (!out) return E_POINTER;
-    *out = hold(camera_);
+    *out = hold(camera_.get());
     return S_OK;
   }
   HRESULT GetDevice(IDirect3DRMDevice** out) override {
     if (!out) return E_POINTER;
-    *out = hold(device_);
+    *out = hold(device_.get());
     return S_OK;
   }
   HRESULT GetRect(DWORD* x, DWORD* y, DWORD* w, DWORD* h) override {
@@ -115,8 +120,8 @@
   }
 
  private:
-  IDirect3DRMDevice* device_;
-  IDirect3DRMFrame* camera_;
+  Ref<IDirect3DRMDevice> device_;
+  Ref<IDirect3DRMFrame> camera_;
   DWORD x_, y_, w_, h_;
 };
 
@@ -158,24 +163,23 @@
 class Wrap : public Object<IDirect3DRMWrap> {
  public:
   Wrap(D3DRMWRAPTYPE type, IDirect3DRMFrame* reference, const D3DVALUE values[13])
-      : type_(type), reference_(hold(reference)) {
+      : type_(type), reference_(reference) {
     // sizeof must name the member: the parameter is declared as an array but is a pointer, so its
     // size would copy too little.
     std::memcpy(values_, values, sizeof values_);
   }
-  ~Wrap() override { drop(reference_); }
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override { return queryOnly(this, iid, IID_IUnknown, out); }
   HRESULT GetValues(D3DRMWRAPTYPE* type, IDirect3DRMFrame** reference, D3DVALUE values[13]) override {
     if (!type || !reference || !values) return E_POINTER;
     *type = type_;
-    *reference = hold(reference_);
+    *reference = hold(reference_.get());
     std::memcpy(values, values_, sizeof values_);
     return S_OK;
   }
 
  private:
   D3DRMWRAPTYPE type_;
-  IDirect3DRMFrame* reference_;
+  Ref<IDirect3DRMFrame> reference_;
   D3DVALUE values_[13];
 };
 
@@ -189,29 +193,24 @@
   D3DVALUE power_;
 };
 
-// Last step of the Create methods: takes over the object's first reference and either passes it to
-// the caller or releases it. T is given explicitly, as the class and interface pointers would
-// deduce different types.
-template <typename T>
-HRESULT make(const char* call, T* object, T** out) {
-  if (!out) {
-    object->Release();
-    return E_POINTER;
-  }
+// Makes a T from args and gives the caller its first reference. A failed call leaves null in out,
+// unless out itself is null. `valid` tells whether the arguments the call requires are present; it
+// is tested after out and before the refusal. T is given explicitly, the interface I comes from out.
+template <typename T, typename I, typename... Args>
+HRESULT make(const char* call, bool valid, I** out, Args... args) {
+  if (!out) return E_POINTER;
   *out = nullptr;
-  // Any nonzero result counts as a refusal. The object already exists by now, so Release is what
-  // destroys it and gives back the references it took on its arguments.
-  if (HRESULT r = ddraw::refusal(call)) {
-    object->Release();
-    return r;
-  }
-  *out = object;
+  if (!valid) return E_INVALIDARG;
+  // Any nonzero result counts as a refusal. Nothing is constructed yet, so no reference has been
+  // taken on the arguments and there is nothing to release.
+  if (HRESULT r = ddraw::refusal(call)) return r;
+  *out = new T(args...);
   return S_OK;
 }
 
 // The factory has no state of its own, and the objects it makes hold no reference to it, so they
-// can outlive it. Each Create method tests out before constructing, so a null out allocates
-// nothing.
+// can outlive it. The Create methods leave the checks to make, and pass true as `valid` where no
+// argument is required.
 class RetainedMode : public Object<IDirect3DRM> {
  public:
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
@@ -223,46 +222,35 @@
     return queryOnly(this, iid, IID_IDirect3DRM, out);
   }
   HRESULT CreateFrame(LPDIRECT3DRMFRAME parent, LPDIRECT3DRMFRAME* out) override {
-    if (!out) return E_POINTER;
-    return make<IDirect3DRMFrame>("IDirect3DRM::CreateFrame", new Frame(parent), out);
+    return make<Frame>("IDirect3DRM::CreateFrame", true, out, parent);
   }
   HRESULT CreateViewport(LPDIRECT3DRMDEVICE device, LPDIRECT3DRMFRAME camera, DWORD x, DWORD y, DWORD w, DWORD h,
                          LPDIRECT3DRMVIEWPORT* out) override {
-    if (!out) return E_POINTER;
     // Unlike a frame's parent or a wrap's reference, these two are required.
-    if (!device || !camera) return E_INVALIDARG;
-    return make<IDirect3DRMViewport>("IDirect3DRM::CreateViewport", new Viewport(device, camera, x, y, w, h), out);
+    return make<Viewport>("IDirect3DRM::CreateViewport", device && camera, out, device, camera, x, y, w, h);
   }
   HRESULT CreateLightRGB(D3DRMLIGHTTYPE type, D3DVALUE r, D3DVALUE g, D3DVALUE b, LPDIRECT3DRMLIGHT* out) override {
-    if (!out) return E_POINTER;
-    return make<IDirect3DRMLight>("IDirect3DRM::CreateLightRGB", new Light(type, r, g, b), out);
+    return make<Light>("IDirect3DRM::CreateLightRGB", true, out, type, r, g, b);
   }
   HRESULT CreateMeshBuilder(LPDIRECT3DRMMESHBUILDER* out) override {
-    if (!out) return E_POINTER;
-    return make<IDirect3DRMMeshBuilder>("IDirect3DRM::CreateMeshBuilder", new MeshBuilder, out);
+    return make<MeshBuilder>("IDirect3DRM::CreateMeshBuilder", true, out);
   }
   HRESULT CreateTexture(LPD3DRMIMAGE image, LPDIRECT3DRMTEXTURE* out) override {
-    if (!out) return E_POINTER;
-    if (!image) return E_INVALIDARG;
-    return make<IDirect3DRMTexture>("IDirect3DRM::CreateTexture", new Texture(image), out);
+    return make<Texture>("IDirect3DRM::CreateTexture", image != nullptr, out, image);
   }
   HRESULT CreateWrap(D3DRMWRAPTYPE type, LPDIRECT3DRMFRAME reference, D3DVALUE ox, D3DVALUE oy, D3DVALUE oz,
                      D3DVALUE dx, D3DVALUE dy, D3DVALUE dz, D3DVALUE ux, D3DVALUE uy, D3DVALUE uz, D3DVALUE ou,
                      D3DVALUE ov, D3DVALUE su, D3DVALUE sv, LPDIRECT3DRMWRAP* out) override {
-    if (!out) return E_POINTER;
     // This order is what GetValues returns: indices 0-2 origin, 3-5 z axis, 6-8 y axis, 9-10
     // texture origin, 11-12 texture scale.
     const D3DVALUE values[13] = {ox, oy, oz, dx, dy, dz, ux, uy, uz, ou, ov, su, sv};
-    return make<IDirect3DRMWrap>("IDirect3DRM::CreateWrap", new Wrap(type, reference, values), out);
+    return make<Wrap>("IDirect3DRM::CreateWrap", true, out, type, reference, values);
   }
   HRESULT CreateMaterial(D3DVALUE power, LPDIRECT3DRMMATERIAL* out) override {
-    if (!out) return E_POINTER;
-    return make<IDirect3DRMMaterial>("IDirect3DRM::CreateMaterial", new Material(power), out);
+    return make<Material>("IDirect3DRM::CreateMaterial", true, out, power);
   }
   HRESULT CreateDeviceFromD3D(IDirect3D* d3d, IDirect3DDevice* device, LPDIRECT3DRMDEVICE* out) override {
-    if (!out) return E_POINTER;
-    if (!d3d || !device) return E_INVALIDARG;
-    return make<IDirect3DRMDevice>("IDirect3DRM::CreateDeviceFromD3D", new Device(d3d, device), out);
+    return make<Device>("IDirect3DRM::CreateDeviceFromD3D", d3d && device, out, d3d, device);
   }
 };
 
@@ -270,13 +258,9 @@
 
 }  // namespace d3drm
 
-// Asks for a refusal before building anything, so unlike make it has nothing to release. The
-// caller receives the object's first reference.
+// The factory is made in the same way as the objects it makes: a refusal comes before anything is
+// built, and the caller receives the first reference.
 HRESULT Direct3DRMCreate(LPDIRECT3DRM* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
   // Made during static initialisation, possibly before any host: a refusal needs one to ask.
-  if (HRESULT r = ddraw::refusal("Direct3DRMCreate")) return r;
-  *out = new d3drm::RetainedMode;
-  return S_OK;
-}
+  return d3drm::make<d3drm::RetainedMode>("Direct3DRMCreate", true, out);
+}
